The closing reset's failure test promises that a failure at any step changes nothing, but for several tables it only counts rows. Closing a deposit updates a row in place, so an update that survived the rollback would go unnoticed. The dropped-table case checks even less and ignores the message shown to the cashier. Also, when an assertion ends the test early, the step hook stays installed and breaks later tests in the same process. Please make the failure checks notice any changed value in the tables they cover, and keep the hook from outliving its test.

AFailureAtAnyStepChangesNothing makes a strong claim, and its assertions are weaker than its name. After each failed round it checks that InitGum has 2 rows, that 4 chits in PanChitT2501 are open, that InitGumLog has 5 rows and that WatChitT has 1. A row count catches a surviving insert or delete, but it cannot catch a surviving update.

The reset does update rows in place. It closes the cashier's open deposits, and an open deposit is an InitGumLog row with IntGuBun1 = 2. If that update outlived a failed reset, the table would still hold the same number of rows. The cashier's deposits would then be missing from the open figures although the closing never happened, which is the kind of damage this test exists to catch.

Take the planted day as an example. Cashier 15 has two open deposits, of 30000 and 20000, both with IntGuBun1 = 2. Suppose a round fails but the deposits stay closed. Under the present lines N("InitGumLog") still gives 5 and the round passes. With a comparison of the stored values, the two rows carry a different IntGuBun1 from the one recorded before the loop, so the round fails and names InitGumLog together with the step.

I could add one filtered count per update, such as the open deposits or the open chits of PanChitT2412. That only covers the columns I remember to list, and it has to be extended whenever the reset touches another column. Comparing whole rows before and after states the promise directly, so I prefer it and keep the existing counts as they are. They still document what the planted day contains.

The comparison works on text. TableText reads a table with SELECT *, writes each row as column=value pairs, marks SQL NULL explicitly and sorts the rows. The sorting matters because neither engine promises an order without ORDER BY, and naming a key for each table would be needless detail. Snapshot collects one text per table, and ExpectUnchanged compares them one by one, so a failure message points to a single table.

The list kResetTables holds the opening cash and its log, both months' chit and list tables, the three tables of held chits, and TemData. The month's PosLogs table stays out of it on purpose. A failed reset may leave that table created but empty, so comparing its existence would be stricter than what the program promises. A check that it holds no rows is the right one for it.

A before-and-after comparison can pass for a trivial reason, namely when there was nothing to change. So I assert ahead of the loop that cashier 15 has 2 open deposits and that PanChitT2412 has 2 open chits. With those in place, a reset whose rollback is lost has something to alter, and the comparison means something.

The last part of the test drops WatGodsTSpeed and lets a real statement fail. Today it only checks the InitGum count and the open chits of PanChitT2412, so the January chits, the deposits and the summary are unchecked there. A snapshot from before the drop would not fit, because one of its tables is gone. I take a second snapshot after the drop, and TableText returns a fixed text for a missing table instead of letting the query throw.

That case also says nothing about what the cashier sees. CloseCashierChits shows "저장실패" on any failure, so one box with that title is expected here too. I do not pin the text of the box, because it carries the engine's own error number and description, which differ between SQLite and PostgreSQL. The size assertion goes at the very end, so that its early return cannot skip any database check.

The second defect is the hook's lifetime. In the loop, ASSERT_EQ on the script log returns from the test body when it fails, and the call SetResetStepHook(nullptr) after the loop is then never reached. If that happens in the round for "Chits", the hook stays installed and still throws at "Chits". The next test in the same process that runs a reset then fails at that step, although nothing is wrong with it.

Turning the ASSERT into an EXPECT would avoid the early return, but the next line reads Log()[0] and needs the entry to exist. Clearing the hook in a TearDown of ClosingReset covers every way out of a test, including an exception from the body, and then it calls ClosingFixture::TearDown so that the base clean-up still runs. The explicit SetResetStepHook(nullptr) before the drop has to stay, because the dropped table must be the only cause of that failure.

All of this stays inside the test file, and the program's behaviour is untouched. The new expectations follow from the promise that a failed reset is rolled back as one transaction, so they should hold on both engines. What has to be pinned down is that the values in the listed tables are identical after each of the eight failing steps and after the genuine SQL error. The file's opening comment describes how the rollback is checked, so I bring it in line as well.

@@ -2,8 +2,9 @@
  * Checks the closing reset: figures are read from the open chits, a summary record is filled from
  * them, and CloseCashierChits applies the database changes as one unit. Figures() leaves its
  * context in ctx_, which CloseCashierChits then takes, so it has to run first. Failures thrown
- * from a step hook check the rollback at each named step. The shared gtTemData record links
- * filling with sending, and the last test drives SendTemData alone to check its numbering.
+ * from a step hook check the rollback at each named step, by comparing the rows of the tables in
+ * kResetTables with what they held before. The shared gtTemData record links filling with
+ * sending, and the last test drives SendTemData alone to check its numbering.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
 
 class ClosingReset : public ClosingFixture {
  protected:
+  // The step hook belongs to the process, not to the test. Cleared here, it is also gone when an
+  // ASSERT or an exception ends a test early.
+  void TearDown() override {
+    SetResetStepHook(nullptr);
+    ClosingFixture::TearDown();
+  }
   // Keeps the context in ctx_ so that the closing runs with the very one its figures were read
   // through.
   ClosingFigures Figures() {
@@ -80,6 +87,42 @@
     return ReadOpenFigures(ctx_);
   }
   int N(const QString &table, const QString &where = {}) { return Count(goDbPos, table, where); }
+
+  // The tables whose rows a failed reset must leave as they were. The month's PosLogs is left out,
+  // since a failed reset may leave it created but empty.
+  static constexpr const char *kResetTables[] = {
+      "InitGum",      "InitGumLog", "PanChitT2412", "PanChitT2501",  "PanListT2412",
+      "PanListT2501", "WatChitT",   "WatGodsT",     "WatGodsTSpeed", "TemData"};
+
+  // Every value of every row as text, one line per row. The lines are sorted, so the order in which
+  // the engine returns the rows does not matter.
+  static QString TableText(const QString &table) {
+    if (!orv::schema::ExistsTable(goDbPos, table)) return "(no table)";
+    const auto rs = goDbPos.OpenRecordset("SELECT * FROM " + table);
+    QStringList rows;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+      QStringList values;
+      for (int c = 0; c < rs.FieldCount(); ++c) {
+        const QVariant v = rs.Value(r, c);
+        const QString text = v.isNull() ? QString("NULL") : v.toString();
+        values << QString(rs.FieldName(c) + "=" + text);
+      }
+      rows << values.join(',');
+    }
+    rows.sort();
+    return rows.join('\n');
+  }
+  // One text per table, in the order of kResetTables.
+  static QStringList Snapshot() {
+    QStringList out;
+    for (const char *table : kResetTables) out << TableText(table);
+    return out;
+  }
+  static void ExpectUnchanged(const QStringList &before, const char *at) {
+    int i = 0;
+    for (const char *table : kResetTables)
+      EXPECT_EQ(TableText(table), before.value(i++)) << table << ", failure at " << at;
+  }
   ClosingContext ctx_;
 };
 
@@ -151,6 +194,11 @@
   PlantDay();
   Held("20250114", 7, 15, 2);
   const ClosingFigures f = Figures();
+  // Closing deposits and chits updates rows in place, which a row count cannot show. There are
+  // some of both to close here, so a lost rollback would change the snapshot.
+  EXPECT_EQ(N("InitGumLog", "IntPsnKey = 15 AND IntGuBun1 = 2"), 2);
+  EXPECT_EQ(N("PanChitT2412", "PctSss3 = 0"), 2);
+  const QStringList before = Snapshot();
   // One planted day serves all eight rounds, because each round must roll back completely before
   // the next begins.
   for (const char *at : {"InitGum", "Chits", "Log", "Deposits", "Held", "Kind8", "Summary",
@@ -164,6 +212,7 @@
     ASSERT_EQ(script.Log().size(), 1) << at;
     EXPECT_EQ(script.Log()[0].title, "저장실패");
     EXPECT_EQ(script.Log()[0].text, "오류번호:77\r\n오류내용:fails here");
+    ExpectUnchanged(before, at);
     EXPECT_EQ(N("InitGum"), 2) << at;
     EXPECT_EQ(N("PanChitT2501", "PctSss3 = 0"), 4) << at;
     EXPECT_EQ(N("InitGumLog"), 5) << at;
@@ -178,10 +227,17 @@
   SetResetStepHook(nullptr);
   // A failing statement of its own (the held chits' table gone) rolls back the same way.
   goDbPos.Execute("DROP TABLE WatGodsTSpeed");
+  // Taken anew, because the first snapshot still holds the dropped table's rows.
+  const QStringList afterDrop = Snapshot();
   orv::dialogs::Script script;
   EXPECT_FALSE(CloseCashierChits(f, ctx_).has_value());
+  ExpectUnchanged(afterDrop, "the dropped table");
   EXPECT_EQ(N("InitGum"), 2);
   EXPECT_EQ(N("PanChitT2412", "PctSss3 = 0"), 2);
+  EXPECT_FALSE(orv::schema::ExistsTable(goDbPos, "PosLogs2501") && N("PosLogs2501") > 0);
+  // The text carries the engine's own number and description, so only the title is fixed.
+  ASSERT_EQ(script.Log().size(), 1);
+  EXPECT_EQ(script.Log()[0].title, "저장실패");
 }
 
 TEST_P(ClosingReset, SummaryTakesTheDaysFirstFreeNumber) {
